The recovery envelope tests should cover what decrypt does once an envelope has opened but its contents are wrong. Today the envelope built from plain primitives serves only an over-long record text, always wraps a 32-byte content key, and small_record signs for one context only. Please check that a genuine record signed for another context is reported as Unverified. A record with a broken signature, body or audience, a text that is not a strict record, and a content key one byte short or long should be Invalid. These refusals are documented, so the tests should hold them in place.

The contract of RecoveryKey::decrypt separates two groups of refusals. Some happen before the envelope opens, such as a changed wrap or a changed blob. Others happen afterwards, when decrypt looks at what was carried: once HPKE has succeeded, the length of the content key, and once AES-256-GCM has succeeded too, the reading of the record, its bounds, its signature, and whether its context and sender are the expected ones. I want the second group pinned down with exact error codes.

The fixtures are what stands in the way. small_record takes no argument and always signs for small_context(), so it cannot give me a valid record that belongs elsewhere. envelope_from_primitives can already seal any text under any context, but its comment reserves it for an over-long record text, and it wraps content_key.view(), which is always 32 bytes. Neither helper can therefore express a wrong content key length or a record signed for another context.

recovery::encrypt cannot produce these inputs. It verifies the record against its own context and sender first, so a record with a flipped signature bit never becomes an envelope. It also takes the envelope's context from the record, so the two presumably always agree. Flipping bytes in a finished envelope does not help either, because authentication fails before the record is read. Building the envelope from the primitives under the correct associated data is the way to get past both layers, and the helper for that is already here.

I extend the two helpers with default arguments instead of writing parallel ones. small_record gains a Context parameter that defaults to small_context(), and envelope_from_primitives gains content_key_size, which defaults to Key32::size(). Calls that pass neither argument keep their meaning: at the default size the wrapped bytes are 32 times 0x5A, exactly what content_key holds. A second envelope builder would repeat the associated data and the length-prefixed field, and the two copies could drift apart.

The record from another context is the case where the code matters most. Take an envelope whose context is small_context(), with revision 7, and put inside it a record correctly signed for revision 8. With the present small_record that record cannot be requested at all. With the new parameter, small_record(Context{"inst", "conv", "c1", 8}) gives it, the envelope opens, and decrypt must answer Unverified, because SignedRecord::verify compares context and sender before it looks at bounds or signature. I change each of the four context fields in turn, so that a comparison which skipped one of them would show up.

The records that break their own rules must give Invalid instead. I use four: a flipped signature bit, a flipped bit in the body, the audience swapped into descending order, and an empty audience. Their context and sender still match, so Unverified would be the wrong answer. The swapped and the emptied audience also invalidate the signature, so those two cases show that the record is refused but not which check refuses it. I accept that, because sign_history_record sorts the audience and refuses an empty one, and the code is Invalid on either ground.

The plaintext may also fail to be a record at all. I seal "not json", an empty object, and the text of a good record with an unknown "note" member inserted before its closing brace. SignedRecord is a strict record, so the unknown member has to be refused just as the missing fields are. All three give Invalid.

For the content key I keep the blob sealed under the full 32-byte key and change only how many bytes the wrap carries. With content_key_size 33 the HPKE ciphertext is 49 bytes, 33 plus the 16-byte tag, and its first 32 plaintext bytes are the very key that opens the blob. A reader that silently cut the key to 32 bytes would return the record, so the 33-byte case really tests the length rule. The 31-byte case covers the other side. Today the helper can only give the 32-byte wrap, which opens.

Every refusal needs a control, because a mistake in the construction would also come out as Invalid and the test would pass for the wrong reason. Both new tests therefore first build the same envelope with an untouched small_record() and a 32-byte key and expect "ok". After that, each refusal can only come from the one thing that differs.

The comments have to follow. The one above small_record says the record is signed in small_context, which becomes only the default, and the one above envelope_from_primitives names a single use. The summary at the top of the file should mention the checks on an opened envelope too. Nothing outside the tests changes, and the expectations rest on the error codes that decrypt and verify document.

@@ -1,6 +1,7 @@
 // Recovery keys and envelopes: the envelope associated data, the key pair of
 // a recovery key, encrypting and decrypting, the recipient and size rules,
-// tampering, and that the format is plain RFC 9180 HPKE plus AES-256-GCM.
+// tampering, the checks on the content key and the record once an envelope
+// has opened, and that the format is plain RFC 9180 HPKE plus AES-256-GCM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,11 @@
   return *recipient;
 }
 
-// The record is signed with the TEST 1 key for pin1 in small_context. Its audience is given
-// already sorted, which encrypt requires, as RecordMustVerifyAgainstItself shows.
-SignedRecord small_record() {
-  auto record = recovery::sign_history_record(seed1(), pin1(), small_context(), {"alice", "bob"}, as_bytes("hello"));
+// The record is signed with the TEST 1 key for pin1, in small_context unless another context is
+// given. Its audience is given already sorted, which encrypt requires, as
+// RecordMustVerifyAgainstItself shows.
+SignedRecord small_record(const Context& context = small_context()) {
+  auto record = recovery::sign_history_record(seed1(), pin1(), context, {"alice", "bob"}, as_bytes("hello"));
   EXPECT_TRUE(record.ok());
   return std::move(record).value();
 }
@@ -54,8 +56,11 @@
 // An envelope made from the plain primitives: the record text sealed with
 // AES-256-GCM under a content key, the key wrapped with RFC 9180 SealBase,
 // both under the envelope associated data. Used where recovery::encrypt
-// would refuse the input (an over-long record text).
-Bytes envelope_from_primitives(ByteView record_text, const Context& context, const Recipient& recipient) {
+// would refuse the input (an over-long record text, a record that does not
+// verify) or has no way to ask for it (a record signed for another context, a
+// wrapped content key of content_key_size bytes instead of 32).
+Bytes envelope_from_primitives(ByteView record_text, const Context& context, const Recipient& recipient,
+                               std::size_t content_key_size = Key32::size()) {
   // The associated data covers the context and the exact recipient list. Both the HPKE wrap and
   // the AES-GCM seal must be made under it, or decrypt fails.
   const std::vector<Recipient> recipients{recipient};
@@ -65,7 +70,9 @@
   // A fixed content key is enough here, because the opening side only needs the key that the HPKE
   // wrap carries.
   std::fill(content_key.data(), content_key.data() + Key32::size(), 0x5A);
-  auto wrapped = hpke::seal_base(recipient.public_key, as_bytes(kInfo), *aad, content_key.view());
+  // At the default size these are exactly the bytes of content_key.
+  const Bytes wrapped_content(content_key_size, 0x5A);
+  auto wrapped = hpke::seal_base(recipient.public_key, as_bytes(kInfo), *aad, wrapped_content);
   EXPECT_TRUE(wrapped.ok());
   // The wrapped-key field is the HPKE enc followed by the HPKE ciphertext, each length-prefixed.
   // This gives the 82-byte layout checked in OpensForItsRecipientWithPlainHpke.
@@ -371,6 +378,57 @@
   EXPECT_EQ(outcome(key.decrypt(as_bytes("not json"), small_context(), pin1())), "Invalid");
 }
 
+// These envelopes are authentic and open for the key; only the record inside is at fault.
+TEST(RecoveryEnvelope, RecordInsideIsCheckedAfterOpening) {
+  const RecoveryKey key = make_key("k1", 0x21);
+  const Recipient recipient = recipient_of(key);
+  auto outcome_of_text = [&](ByteView record_text) {
+    const Bytes text = envelope_from_primitives(record_text, small_context(), recipient);
+    return outcome(key.decrypt(text, small_context(), pin1()));
+  };
+  auto outcome_of = [&](const SignedRecord& record) { return outcome_of_text(view_of(json::record_text(record))); };
+  // The control: unchanged, the record is returned.
+  EXPECT_EQ(outcome_of(small_record()), "ok");
+
+  // Well signed, but for another context than the envelope's.
+  for (const Context& other : {Context{"inst2", "conv", "c1", 7}, Context{"inst", "conv2", "c1", 7},
+                               Context{"inst", "conv", "c2", 7}, Context{"inst", "conv", "c1", 8}}) {
+    EXPECT_EQ(outcome_of(small_record(other)), "Unverified");
+  }
+
+  SignedRecord bad_signature = small_record();
+  bad_signature.signature[0] ^= 0x80;
+  SignedRecord changed_body = small_record();
+  changed_body.body[0] ^= 0x01;
+  SignedRecord unsorted = small_record();
+  std::swap(unsorted.audience[0], unsorted.audience[1]);
+  SignedRecord no_audience = small_record();
+  no_audience.audience.clear();
+  for (const SignedRecord* changed : {&bad_signature, &changed_body, &unsorted, &no_audience}) {
+    EXPECT_EQ(outcome_of(*changed), "Invalid");
+  }
+
+  // Texts that are not a strict record.
+  std::string extra_key = text_of_secret(json::record_text(small_record()));
+  extra_key.insert(extra_key.size() - 1, R"(,"note":null)");
+  for (const std::string& not_a_record : {std::string("not json"), std::string("{}"), extra_key}) {
+    EXPECT_EQ(outcome_of_text(as_bytes(not_a_record)), "Invalid") << not_a_record;
+  }
+}
+
+TEST(RecoveryEnvelope, WrappedContentKeyMustBe32Bytes) {
+  const RecoveryKey key = make_key("k1", 0x21);
+  auto outcome_with = [&](std::size_t content_key_size) {
+    const Bytes text = envelope_from_primitives(view_of(json::record_text(small_record())), small_context(),
+                                                recipient_of(key), content_key_size);
+    return outcome(key.decrypt(text, small_context(), pin1()));
+  };
+  EXPECT_EQ(outcome_with(32), "ok");
+  EXPECT_EQ(outcome_with(31), "Invalid");
+  // The first 32 of these bytes would open the blob, so the key must not be cut to size.
+  EXPECT_EQ(outcome_with(33), "Invalid");
+}
+
 TEST(RecoveryEnvelope, EnvelopeTextBound) {
   const RecoveryKey key = make_key("k1", 0x21);
   auto text = recovery::encrypt(small_record(), std::vector<Recipient>{recipient_of(key)});
